A recorded update version reaches the tray menu through a rebuild that waits its turn on the main thread. No test covers the timer status changing, or a second version being recorded, while that rebuild still waits. Please cover this, comparing the whole menu including the version it offers. A late rebuild that brought back an old status or version would mislead the user.

RecordingItem reduces every rebuild to one short string in seen: the id of the first entry, or "-" for a separator, then the id of the third entry from the end, then whether the lock was held. That is enough to tell which session entries lead the menu and whether an update entry exists. It cannot tell which version the update entry offers, because no title gets into the string. The check on tray.state.ready_version just before RecordingActions reads the stored state, not the menu the user would see.

The need comes from how record_ready_version works. It records the version under the lock, releases the lock and posts a job that rebuilds the menu later on the main thread. In between, the main thread can run tray_status, and a later update check can record a newer version. An implementation that copied the state when it posted the job would look correct until one of these happens. Then the late job would overwrite a current menu with an old one.

Take a paused timer with 2.4.0 recorded first and 2.5.0 second. A rebuild that offers 2.4.0 and one that offers 2.5.0 both leave "resume update locked" in seen, so the recorder accepts either. If RecordingItem also keeps the menu it was last given, lines(item.latest) can be compared with menu_for("2.5.0", false, paused), and the menu with 2.4.0 fails. I prefer this to putting the title into the seen strings, since that would change the format that existing expectations compare against. A separate recorder class would have to repeat the lock probe.

The new test starts with the status "running", records 2.4.0 and leaves the job in a queue. A tray_status call then changes the status to "paused", and that rebuild must already offer 2.4.0, because the version is stored before the job is posted. Next, 2.5.0 is recorded, which makes two waiting jobs. Each of them must produce the paused menu with 2.5.0. The first job is the important one: a copy taken when it was posted would begin with "pause" and offer 2.4.0. I compare after each job, because a correct second rebuild would otherwise hide a wrong first one.

No second thread is needed to fix this order. The test calls record_ready_version directly, and the post function only appends to a deque, so the queue needs no mutex and the interleaving is the same on every run. The jobs take the tray's lock themselves, so the test must not hold it when it runs them. The final comparison of seen pins three rebuilds, one from tray_status and two from the queue, each with the lock held. The program itself stays as it is: the declared contract of record_ready_version already says that the rebuild takes the lock on the main thread, so the job probably reads the shared state at that point.

@@ -98,6 +98,7 @@
  public:
   SharedTrayState* tray = nullptr;
   std::vector<std::string> seen;
+  TrayMenu latest;  // the whole menu of the last rebuild, for tests that compare titles too
 
   void attach_menu(const TrayMenu& menu) override {
     // Try the lock from another thread: the rebuild must run with it held.
@@ -114,6 +115,7 @@
     // The third entry from the end is the update entry whenever there is one, since a separator
     // and quit follow it. Without one it would be "settings".
     seen.push_back(first + " " + menu.at(menu.size() - 3).id + (held ? " locked" : " UNLOCKED"));
+    latest = menu;
   }
   void set_title(std::string_view text) override { seen.push_back("title " + std::string{text}); }
 };
@@ -176,6 +178,35 @@
   // with "resume".
   EXPECT_EQ(item.seen, (std::vector<std::string>{"pause update locked"}));
   EXPECT_EQ(tray.state.ready_version, "2.4.0");
+}
+
+TEST(RecordReadyVersion, AWaitingRebuildShowsTheStateOfTheMomentItRuns) {
+  SharedTrayState tray;
+  tray.state.status = "running";
+  RecordingItem item;
+  item.tray = &tray;
+  const std::vector<std::string> paused{"resume=Resume", "complete=Complete Session"};
+
+  // A main loop that is late with its jobs. The whole test runs on one thread, so the queue needs
+  // no lock.
+  std::deque<std::function<void()>> queue;
+  const PostToMain post = [&queue](std::function<void()> job) { queue.push_back(std::move(job)); };
+
+  record_ready_version(tray, "2.4.0", item, post);
+  // The version is stored before its own rebuild has run, so a status change already shows it.
+  tray_status(tray, item, "paused");
+  EXPECT_EQ(lines(item.latest), menu_for("2.4.0", false, paused));
+  record_ready_version(tray, "2.5.0", item, post);
+
+  // The first job was posted for "running" and 2.4.0. It must bring back neither, so the menu is
+  // compared after each job and not only at the end.
+  ASSERT_EQ(queue.size(), 2u);
+  for (const auto& job : queue) {
+    job();
+    EXPECT_EQ(lines(item.latest), menu_for("2.5.0", false, paused));
+  }
+  EXPECT_EQ(item.seen, (std::vector<std::string>{"resume update locked", "resume update locked",
+                                                 "resume update locked"}));
 }
 
 class RecordingActions final : public TrayActionsPort {
